A hex field in the sharing row menu gives no sign when its text cannot be read. Typing "100" into an 8-bit field leaves "100" on screen while the row quietly keeps an older value, so the operator may apply a number they did not enter. Such a field should stand out, and hovering it should say what is accepted and what the row still holds. Blank fields stay unmarked.

In hex_field the text and the value can drift apart. InputTextWithHint writes every edit into text, but apply_hex_text changes value only when the text reads as a hex number within the range of T, or when it is empty. Keeping the last good value is deliberate, and the comment there says so with "1G" as the example. What is missing is any sign of it: the field looks the same whether or not its text is the row's value.

Take an 8-bit field where the operator types 1, 0, 0. The value becomes 0x1, then 0x10, and then "100" is 256, which is over 255 and is refused. Today the box shows 100, the row holds 0x10, and nothing on screen says so. With the new check the box gets a red outline, and its hover text reads "Not a hex number from 0 to FF — the row keeps 10". If "1G" is pasted into a blank 16-bit field whose value is absent, the value stays absent, and the hover text ends in "the row keeps no value" with FFFF as the upper bound.

I want the check to use the rule that the field already follows, so I call parse_hex with the maximum of T instead of writing a second idea of what is valid. Comparing the parsed text with value would be shorter, but it misses the pasted "1G": both sides are absent there and would look equal. Blank text has to be excluded separately, because parse_hex has no number to return for it although it is a legitimate choice. I trim before testing for blank, since parse_hex trims too. Text made only of spaces is therefore unmarked; apply_hex_text probably treats it as empty as well, which is worth confirming.

I prefer an outline drawn after the field to coloured text inside it. A text colour has to be pushed before InputTextWithHint runs, so it would be based on the text from before the current edit and lag by a frame. Drawing over the item rectangle afterwards uses the text as it stands now. Restoring the last good text would also remove the mismatch, but it would overwrite what the operator is still typing. The call sits outside the if, because the mark must remain on frames without an edit. AddRect submits no item, so tooltip_on_hover still refers to the input field.

The helper takes the text and the value without being able to change either, so what lands in the row and when changed is set remain as they are. The kept value is formatted by hex_text with two digits per byte of T, so 0x1 in a 16-bit field appears as 0001. A test should pin down that "FF" and blank text leave an 8-bit field unmarked, that "100" and "1G" mark it, that the value survives both, and that the mark goes away once the text reads again.

@@ -48,6 +48,23 @@
     ImGui::PopStyleColor();
 }
 
+// Marks the hex field just drawn when its text cannot be read as a T: a red outline, and a hover
+// text with the accepted range and the value the row still holds. Call it directly after the
+// field, because the rectangle and the hover are those of the last item.
+template <class T>
+void mark_unread(std::string_view text, std::optional<T> value) {
+    constexpr std::uint32_t largest = std::numeric_limits<T>::max();
+    // A blank field is a choice of its own (no value), not a mistake.
+    if (text_parse::trim(text).empty() || parse_hex(text, largest)) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        theme::to_u32(tk::error_red));
+    // Two digits for each byte: 0001 for a 16-bit value of 1.
+    constexpr int digits = 2 * static_cast<int>(sizeof(T));
+    const std::string kept = value ? hex_text(value, digits) : std::string("no value");
+    tooltip_on_hover(
+        fmt::format("Not a hex number from 0 to {:X} — the row keeps {}", largest, kept));
+}
+
 // Shared body of the two public hex fields. T selects the apply_hex_text overload and with it the
 // largest value accepted.
 template <class T>
@@ -62,10 +79,12 @@
     // one table need different labels.
     const std::string id = fmt::format("##{}", label);
     // The text follows every edit, the value only when the text can be read: "1G" stays visible
-    // while the last good value is kept. The |= preserves a change that an earlier widget reported
-    // this frame.
+    // while the last good value is kept, and the field is marked for as long as the two disagree.
+    // The |= preserves a change that an earlier widget reported this frame.
     if (ImGui::InputTextWithHint(id.c_str(), hint_text, &text))
         changed |= apply_hex_text(text, value);
+    // On every frame, not only after an edit, so the mark stays until the text can be read.
+    mark_unread<T>(text, value);
 }
 
 void p2p_menu(RowContext& ctx, ProxyOutputConfig& row) {
